A tab with an empty label is announced to accessibility clients with no name, and when it is active the strip reports no value. Such tabs should be identified by their window's text, so that screen reader users can tell them apart. Labelled tabs stay as they are.

SetTabAccData copies pTab->label straight into data.name, so a tab with an empty label yields an accessibility record with a role, a state and a location but an empty name. get_accValue has the same gap for the strip: when the active tab's label is empty, it returns S_FALSE and leaves the value NULL. In both cases the tab's window may well carry a usable title, and the tab record already holds that window in its wnd member.

I want one rule for both answers, so I put it in a small file-local function, GetTabAccName, which returns the label or, when the label is empty, the window text. Writing the window text into pTab->label would also fill the gap, but the label is the tab's own data and probably drives drawing and layout too, so an accessibility query must not change it. Reading the text at query time also means that a window renamed later is announced under its current title. A static function needs no declaration in the class.

Take an active tab with the label "" whose window text is "Output". Today data.name is "" and get_accValue gives S_FALSE with NULL. With the fallback, data.name is "Output" and get_accValue gives S_OK with a BSTR holding "Output". For a tab labelled "Files" the window is not consulted, so both answers remain "Files".

The tab may have no window, or a window object without a handle, so both conditions are tested before GetWindowText is called. The name then stays empty, and the strip still answers S_FALSE, as it does when there is no active tab. The comments in get_accValue speak of the label alone and have to follow the new rule. A test should pin down four cases: a label that differs from the window text, an empty label with a titled window, an empty label with no text anywhere, and no active tab.

@@ -25,11 +25,22 @@
     return -1;
 }
 
+// The name accessibility clients get for a tab: its label or, when that is empty, the text of its
+// window. The result is empty when neither has any text.
+static CString GetTabAccName(const CUIXTabInfo* pTab)
+{
+    CString strName = pTab->label;
+    // A tab can be without a window, and then there is no text to fall back on.
+    if (strName.IsEmpty() && pTab->wnd != NULL && pTab->wnd->GetSafeHwnd() != NULL)
+        pTab->wnd->GetWindowText(strName);
+    return strName;
+}
+
 // Works on a record the caller has already found and checked, since pTab is used without a test.
 BOOL CUIXBaseTabWnd::SetTabAccData(CUIXTabInfo* pTab, UIX_ACCESSIBILITY_DATA& data, BOOL bIsActive) const
 {
     data.Clear();
-    data.name = pTab->label;
+    data.name = GetTabAccName(pTab);
     data.defaultAction = _T("Switch");
     data.valid = TRUE;
     data.role = ROLE_SYSTEM_PAGETAB;
@@ -106,15 +117,17 @@
     if (pszValue == NULL)
         return E_INVALIDARG;
     *pszValue = NULL;
-    // The strip's value is the label of its active tab. A child's value is left to the base class.
+    // The strip's value is the accessible name of its active tab. A child's value is left to the
+    // base class.
     if (varChild.vt != VT_I4 || varChild.lVal != CHILDID_SELF)
         return CUIXWnd::get_accValue(varChild, pszValue);
     const CUIXTabInfo* pActive = TabAt(activeTab);
-    // With no active tab or an empty label the value stays NULL and the result is S_FALSE.
+    const CString strName = pActive != NULL ? GetTabAccName(pActive) : CString();
+    // With no active tab or an empty name the value stays NULL and the result is S_FALSE.
     // Otherwise the caller receives a newly allocated BSTR and has to free it.
-    if (pActive == NULL || pActive->label.IsEmpty())
+    if (strName.IsEmpty())
         return S_FALSE;
-    *pszValue = pActive->label.AllocSysString();
+    *pszValue = strName.AllocSysString();
     return S_OK;
 }
 
